When a bitmap of a layout fails to load, the constructor of `TVorBkBitmap` drops the reason: a missing file, a folder or pipe, and damaged picture data all end as a null image without a word in the log. `Shown` likewise accepts a fading or contrast level outside 0 to 2 silently. Please have every failed load of a named file log one warning with the file and the cause, and have such levels warned about when a variant is made. Debug detail on loads and variants, off by default, would help too. Loading and painting results must stay the same.

The constructor can fail in several different ways, and today they are nearly indistinguishable from outside. The open can fail, `fstat` can fail, the descriptor can belong to something other than a regular file, `QFile` can refuse the descriptor, the reader can fail to decode, and the conversion to `Format_ARGB32` can yield a null image. The only hint that survives is `NotRegular`, which is one flag for two of these cases. The cause itself is known at the point of failure and is then thrown away.

Two examples show the loss. For a name that does not exist, `fd` is -1 and the outer `else` does nothing, so the `errno` value that says "no such file" is never looked at. For a folder, `fd` is valid and `S_ISREG` is false, so `NotRegular` becomes true and the descriptor is closed, but nobody learns whether the name was a folder, a pipe or a device. A text file with a picture suffix is worse still: `reader.read` returns false, and the explanation in the reader is destroyed with it.

I report through Qt's categorised logging, because the code already works with Qt classes and a category can be switched on or off at run time without touching callers. The alternative of storing an error text in the object would need a new public member, and therefore a change in the header and in whoever reads it. A log message gives the diagnosis without altering the class.

The `errno` value needs care. It must be saved before any other call can overwrite it, and both building a `QString` and closing the descriptor are such calls. I therefore split the condition: `described` holds whether the open and the `fstat` both succeeded, and `systemError` takes `errno` on the very next statement if they did not. Because of the short-circuit, that value belongs to the open when `fd` is negative and to the `fstat` otherwise. One variable thus serves both messages, and the test for a regular file keeps its meaning.

With that in place, the missing file gives a warning with the quoted name, "cannot be opened:" and the system's own text for the error. The folder gives "is not a regular file but a folder". `NotRegular` still becomes true for the folder and stays false for the missing file, so code that depends on the flag gets what it gets today. A failed `fstat` also keeps setting the flag, odd as that is, but its message says honestly that the kind cannot be determined.

For decoding failures I log the size of the file and `reader.errorString()`. The size comes from the `stat` structure that is already filled, so it costs nothing, and it exposes the common case of a file of 0 bytes at once. I reverse the condition so that the failure is handled first. The successful branch then has room to check the converted image, which is null if Qt cannot allocate it. That last case gets its own warning, because the file is fine and only the conversion failed.

The name goes into the stream as a `QString`, not as a raw `const char*`. `QDebug` then puts it in quotation marks and escapes control characters, so a name with a line break cannot split one message into two. It also makes trailing spaces visible, which is a practical help when somebody wonders why a file is not found. The same string names the `QFile`, so the conversion from `fileName` is written only once in the constructor.

An empty name needs no message. It is a legitimate way to make an object without a picture, and a test of the program builds one with an empty name and expects `Shown` to return a null image. All the load messages sit in the branch for a non-empty name, so this case stays silent. In every other failed load exactly one warning appears, since the branches exclude each other.

In `Shown` the gap is different: nothing fails, but an invalid level is quietly replaced. With contrast 5, for example, `Contrast` falls through to its default and returns 0.5, and the picture is painted with that factor. The drawing code passes the view's settings straight in, so a bad setting would simply look like an odd picture. The new warning prints the two levels it was given and the two factors `a` and `c` actually used, so for this input it shows 5 beside 0.5. Taking the factors from the variables means that the message cannot drift away from the tables.

The position of that warning matters as much as its text. A view may paint the same picture very often, and a warning on each paint would flood the log. I place it after the early return for a cached variant, so it appears only when a variant is really computed. Two views that alternate between different variants will still repeat it, because only one variant is kept, but then the repeated work is real too.

That leads to the debug output. One message after a successful load gives the picture's `Id`, name, size, depth and whether it has an alpha channel. One message after a variant is made gives the same `Id`, the new key, the key it replaces and the elapsed milliseconds. If the replaced key keeps switching between two values, the single-entry cache is being defeated, and that is hard to notice any other way. The category's default threshold is `QtInfoMsg`, so these messages stay off until somebody enables them.

The messages in `Shown` are written while `shownLock_` is held. I accept this: the old key must be read under the lock, and other threads that want this picture already wait there for the whole computation. A message handler that called `Shown` on the same picture would deadlock, but a handler has no reason to paint. The timer runs on every computation, though one clock reading per variant is negligible beside a loop over all pixels.

A test should install a message handler and count warnings. A missing file, a folder and a text file with a picture suffix should each give one warning that contains the name, with a null image and `NotRegular` true only for the folder. An empty name and a good picture should give none. For `Shown`, contrast 5 should warn on the first call and not on an identical second one, and the returned pixels should equal those of today. I would match the name and the fixed words but not the system's or Qt's error text, which can vary by platform and version.

@@ -3,21 +3,27 @@
  * view paints. The constructor fills the public image, its size and the reference points; a failed
  * load leaves the image null and those numbers zero. Shown works from that image and never changes
  * it. Its mutable cache holds one variant with its key, and a lock covers both, so threads can
- * share a const object.
+ * share a const object. Both report to one logging category: failed loads and levels out of range
+ * as warnings, loaded pictures and newly made variants as debug messages, which are off by default.
  */
 #include "core/objects/VorBkBitmap.h"
 
 #include "foundation/CheckedPicture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +54,27 @@
     }
 }
 
+// Debug messages stay off until the category is enabled at run time.
+Q_LOGGING_CATEGORY(lcBitmap, "core.objects.bitmap", QtInfoMsg)
+
+// The system's own words for an errno value.
+QString SystemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What a name that is no regular file stands for, to follow "but" in a message.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of another kind";
+    }
+}
+
 } // namespace
 
 TVorBkBitmap::TVorBkBitmap(const std::string& name) : fileName(name), Id(NextPictureId())
@@ -59,27 +86,51 @@
         // The check asks the open descriptor, not the name, so the file tested is the very one
         // read afterwards.
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool described = fd >= 0 && ::fstat(fd, &st) == 0;
+        // Saved at once for the message: any later call may overwrite errno. It tells of the open
+        // if that failed, else of the fstat.
+        const int systemError = described ? 0 : errno;
+        // Logged as a QString, which the log quotes and escapes.
+        const QString pictureName = QString::fromStdString(fileName);
+        if (described && S_ISREG(st.st_mode)) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             // Named, so that the reader takes the suffix as its first guess
             // and the content after it, as for a reader given the name.
-            QFile file(QString::fromStdString(fileName));
+            QFile file(pictureName);
             // Once the open succeeds, QFile owns the descriptor and closes it; only the failing
             // branch may close it by hand.
             if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
                 QImageReader reader(&file);
                 QImage loaded;
-                if (reader.read(&loaded) && !loaded.isNull())
+                if (!reader.read(&loaded) || loaded.isNull()) {
+                    qCWarning(lcBitmap) << "Bitmap file" << pictureName << "of" << st.st_size
+                                        << "bytes cannot be decoded:" << reader.errorString();
+                } else {
                     image = ConvertedPicture(loaded, QImage::Format_ARGB32);
+                    if (image.isNull())
+                        qCWarning(lcBitmap) << "Bitmap file" << pictureName
+                                            << "is decoded but cannot be converted:" << loaded.size();
+                    else
+                        qCDebug(lcBitmap) << "Picture" << Id << "loaded from" << pictureName << loaded.size()
+                                          << "depth" << loaded.depth() << "alpha" << loaded.hasAlphaChannel();
+                }
             } else {
+                qCWarning(lcBitmap) << "Bitmap file" << pictureName
+                                    << "cannot be read from its descriptor:" << file.errorString();
                 ::close(fd);
             }
+        } else if (fd >= 0) {
+            NotRegular = true;
+            ::close(fd);
+            if (described)
+                qCWarning(lcBitmap) << "Bitmap file" << pictureName << "is not a regular file but"
+                                    << FileKind(st.st_mode);
+            else
+                qCWarning(lcBitmap) << "Bitmap file" << pictureName
+                                    << "is open but its kind cannot be determined:" << SystemText(systemError);
         } else {
             // A name that could not be opened at all leaves NotRegular false.
-            if (fd >= 0) {
-                NotRegular = true;
-                ::close(fd);
-            }
+            qCWarning(lcBitmap) << "Bitmap file" << pictureName << "cannot be opened:" << SystemText(systemError);
         }
     }
     if (!image.isNull()) {
@@ -102,7 +153,13 @@
     std::lock_guard guard(shownLock_);
     if (key == shownKey_ || image.isNull())
         return image.isNull() ? image : shown_;
+    QElapsedTimer timer;
+    timer.start();
     const double a = Fading(fading), c = Contrast(contrast);
+    // Only a newly made variant gets here, so repeated paints of one variant do not flood the log.
+    if (fading < 0 || fading > 2 || contrast < 0 || contrast > 2)
+        qCWarning(lcBitmap) << "Picture" << Id << QString::fromStdString(fileName) << "has a level outside 0 to 2:"
+                            << "fading" << fading << "contrast" << contrast << "shown with factors" << a << "and" << c;
     const double s = invert ? -c : c;
     // On white, the plain picture keeps white at 1 and lifts black to 1 - c, while the inverted
     // one turns black to 1 and white to 1 - c. On black, the values run between 0 and c instead.
@@ -127,6 +184,9 @@
         }
     }
     shown_ = out;
+    // Keys that keep replacing each other tell of views that share the picture but not the variant.
+    qCDebug(lcBitmap) << "Picture" << Id << "variant" << key << "replaces" << shownKey_ << "made in"
+                      << timer.elapsed() << "ms";
     shownKey_ = key;
     return shown_;
 }
